Loading and saving list-form banks tells the user too little, or the wrong amount. When the programs of a bank hold more or fewer values than the plug-in has parameters, the same note appears once for each program. A bank with fewer programs than the plug-in loads without a word, and so does one whose current program could not be loaded. A bank save that runs out of room for another program fails with no reason and leaves the plug-in on a different program. Please make the notes complete and free of repeats, keep existing wording where it still fits, and make that failed save explain itself and return to the former program.

The weakness lies in how list-form banks are walked. Both SaveBankFile and LoadBankFile make one program after another current with effSetProgram, and each treats a program as if it were the whole file. That is harmless for a program file, which holds one record, but for a bank it produces repeated messages in one direction and missing messages in the other.

On loading, ApplyValues compares the stored value count with e->numParams and calls ReportNote itself. LoadBankFile calls ApplyValues once per usable program, so a difference shared by the whole bank is reported as many times as there are programs loaded. The text names only the path, so the repeated lines are identical and do not even say which program each one refers to.

The program count has the opposite problem. LoadBankFile notes only the case count > usable, where the bank has programs left over. When the bank is the shorter one, usable equals count, the loop ends early and the plug-in's remaining programs silently keep what they had. The comment at the top of the file promises that a difference in either direction is reported as a note, so the code falls short of its own description.

The second silent case is the current program. The plug-in is switched to bank.mCurrentProgram only if that index is below usable, and otherwise the last loaded program stays current. That is a sensible fallback, but it decides what the user hears next: RenderCommand loads a bank before it goes on, so a render may well use a program the bank did not select. A note belongs there.

On saving, the loop returns false as soon as bank.AddProgram() gives null or CaptureProgram fails. In the null case nothing writes to *error, so the caller passes on whatever the string held before, which is probably empty. The early return also skips the effSetProgram call behind the loop, so the plug-in stays on the program that was being read.

For the notes, I gather the differences while the programs are applied and tell them at the end. A small class in the anonymous namespace, FitReport, takes the index and stored value count of each applied program and groups the programs by count. ApplyValues then hands its result to the report and no longer needs the path. A simpler idea is a flag in LoadBankFile that silences every note after the first, but a bank whose programs hold different counts would then lose information.

The wording needs care, because someone may match on these lines. If every applied program has the same differing count, the report uses today's sentence, path plus " holds N parameter values; the plug-in has M", just once. A program file always falls into that case, since it adds exactly one program, so its note keeps its text. Only when a differing count is not shared by every applied program do I need a new sentence that lists the programs concerned.

That list joins neighbouring indices into runs, because a bank can hold many programs and a long enumeration would be unreadable. Indices count from 0, the same numbers effSetProgram receives and the same ones the comments here use. The programs are applied in ascending order, so the list needs no sorting.

Take a bank of 16 programs with 10 values each, current program 12, loaded into a plug-in with 8 programs and 8 parameters. Today the user gets "bank.fxb holds 10 parameter values; the plug-in has 8" eight times, then "the plug-in has 8 programs; the last 8 of bank.fxb were skipped", and nothing about program 12. Afterwards each of those two sentences appears once, followed by "bank.fxb names program 12 as current, which was not loaded; the plug-in stays on program 7".

Now take a bank of 3 programs holding 8, 6 and 6 values, with current program 0, for the same plug-in. Today the sentence about 6 parameter values appears twice, without saying that program 0 was fine, and the five untouched programs go unmentioned. With the report the notes are "programs 1 to 2 of bank.fxb hold 6 parameter values; the plug-in has 8" and "the plug-in has 8 programs; bank.fxb holds 3, so the last 5 were left as they were".

A few edges need a decision. Programs beyond the plug-in's count are never applied, so their value counts stay out of the report, as they do today. A bank with no programs gets the note about the shorter bank, but not the one about the current program, because no program was loaded for the plug-in to stay on; hence the usable > 0 condition. A negative mCurrentProgram fails the same range test as one that is too large and gets the same note when something was loaded.

For the save, I move the loop into a function of its own, CapturePrograms, which sets a reason when the bank cannot take another program. SaveBankFile then makes bank.mCurrentProgram current before it looks at the result, so success and failure share one path back. A guard object restoring the program in its destructor would also work, but there is one loop with one caller, and a plain call in sequence is easier to follow. On success the plug-in sees the same sequence of effSetProgram calls as before.

What the plug-in receives on loading does not change either: the same values, the same names and the same final program. The notes now come after all programs are applied instead of in between. They still go through ReportNote, which -q silences. The chunk forms return before any of this or never reach it, so they give no new notes; a chunk is opaque and there is nothing in it to compare.

Tests should pin the two banks above by their complete list of notes, since counting lines is what catches the repetition. A bank that matches the plug-in in both counts and names a loaded program must give no notes, and a program file with a differing count must give its existing sentence once. The failed save is harder to provoke because it needs AddProgram to return null; if the allocator can be made to fail in a test, it should check for a non-empty error and for a last effSetProgram call with the former index.

@@ -5,7 +5,9 @@
  * builds the image and writes it whole. Loading reads the whole file, parses it and checks the
  * plug-in ID, and only then hands the chunk or the values to the plug-in. Errors come back as one
  * line of text through the error pointer. When a file holds more or fewer parameters or programs
- * than the plug-in, the overlap is applied and the difference is reported as a note.
+ * than the plug-in, the overlap is applied and the difference is reported as a note, told once for
+ * the whole file rather than once per program. List-form banks are saved and loaded by making one
+ * program after another current; a save returns to the program that was current, even if it fails.
  */
 #include "tools/host/ProgramFiles.h"
 
@@ -121,6 +123,24 @@
   return true;
 }
 
+// Every program of the plug-in, as values, into a list-form bank. Each is
+// read by making it current; the caller makes the former one current again,
+// after a failure too.
+bool CapturePrograms(HostedPlugin* plugin, IFxBank* bank, std::string* error)
+{
+  AEffect* e = plugin->Effect();
+  for (int i = 0; i < e->numPrograms; ++i) {
+    plugin->Dispatch(effSetProgram, 0, i);
+    IFxProgram* program = bank->AddProgram();
+    if (!program) {
+      *error = "cannot hold the plug-in's " + std::to_string(e->numPrograms) + " programs: out of memory";
+      return false;
+    }
+    if (!CaptureProgram(plugin, false, program, error)) return false;
+  }
+  return true;
+}
+
 void ApplyProgramName(HostedPlugin* plugin, const char* name)
 {
   if (!name[0]) return;
@@ -144,17 +164,110 @@
   return false;
 }
 
-void ApplyValues(HostedPlugin* plugin, const IFxProgram& program, const std::string& path)
+// Program indices as text for a note, neighbours joined into runs:
+// "program 3", "programs 0 to 2, 5". The indices ascend and count from 0,
+// as those of effSetProgram do.
+std::string ProgramListText(const std::vector<int>& programs)
+{
+  std::string text = programs.size() == 1 ? "program " : "programs ";
+  size_t first = 0;
+  while (first < programs.size()) {
+    size_t last = first;
+    while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(programs[first]);
+    if (last > first) text += " to " + std::to_string(programs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How a value-list file differs from the plug-in it is loaded into. The
+// differences are gathered while the programs are applied and told at the
+// end, so that one shared by many programs of a bank makes a single note.
+class FitReport {
+public:
+  FitReport(const std::string& path, int pluginParams) : m_path(path), m_pluginParams(pluginParams) {}
+
+  // Program index of the file was applied and held stored values. Programs
+  // are added in ascending order.
+  void AddProgram(int index, int stored)
+  {
+    ++m_applied;
+    if (stored == m_pluginParams) return;
+    for (Group& group : m_groups) {
+      if (group.stored == stored) {
+        group.programs.push_back(index);
+        return;
+      }
+    }
+    m_groups.push_back({stored, {index}});
+  }
+
+  // For banks only; without this call the program counts are taken to agree.
+  void SetProgramCounts(int stored, int inPlugin)
+  {
+    m_storedPrograms = stored;
+    m_pluginPrograms = inPlugin;
+  }
+
+  // Reports the notes; a file that fits the plug-in gives none.
+  void Tell() const
+  {
+    for (const Group& group : m_groups) TellValueCount(group);
+    TellProgramCounts();
+  }
+
+private:
+  // The applied programs that share one value count, which is not the
+  // plug-in's parameter count.
+  struct Group {
+    int stored;
+    std::vector<int> programs;
+  };
+
+  void TellValueCount(const Group& group) const
+  {
+    // A count shared by every applied program is a property of the file, and always so for a
+    // program file; otherwise the note has to say which programs it is about.
+    std::string subject = m_path + " holds ";
+    if (group.programs.size() != m_applied)
+      subject = ProgramListText(group.programs) + " of " + m_path +
+                (group.programs.size() == 1 ? " holds " : " hold ");
+    ReportNote(subject + std::to_string(group.stored) + " parameter values; the plug-in has " +
+               std::to_string(m_pluginParams));
+  }
+
+  void TellProgramCounts() const
+  {
+    const std::string has = "the plug-in has " + std::to_string(m_pluginPrograms) + " programs; ";
+    if (m_storedPrograms > m_pluginPrograms)
+      ReportNote(has + "the last " + std::to_string(m_storedPrograms - m_pluginPrograms) + " of " + m_path +
+                 " were skipped");
+    else if (m_storedPrograms < m_pluginPrograms)
+      ReportNote(has + m_path + " holds " + std::to_string(m_storedPrograms) + ", so the last " +
+                 std::to_string(m_pluginPrograms - m_storedPrograms) + " were left as they were");
+  }
+
+  std::string m_path;
+  int m_pluginParams;
+  size_t m_applied = 0;
+  int m_storedPrograms = 0;
+  int m_pluginPrograms = 0;
+  std::vector<Group> m_groups;  // in the order the counts were first met
+};
+
+// Applies one program of a file to the plug-in's current program; index is
+// its place in the file, 0 for a program file.
+void ApplyValues(HostedPlugin* plugin, const IFxProgram& program, int index, FitReport* report)
 {
   AEffect* e = plugin->Effect();
   const int stored = program.mValues.GetSize();
-  // Only the common part is set: a file with 10 values for a plug-in with 8 parameters sets 8 and
-  // adds a note; a file with 6 sets 6 and leaves the last two as they were.
+  // Only the common part is set: 10 values for a plug-in with 8 parameters set 8, while 6 values
+  // set 6 and leave the last two as they were. The report keeps the difference for its notes.
   const int n = std::min(e->numParams, stored);
   for (int i = 0; i < n; ++i) e->setParameter(e, i, program.mValues.Get()[i]);
-  if (stored != e->numParams)
-    ReportNote(path + " holds " + std::to_string(stored) + " parameter values; the plug-in has " +
-               std::to_string(e->numParams));
+  report->AddProgram(index, stored);
   ApplyProgramName(plugin, program.mName);
 }
 
@@ -194,20 +307,17 @@
   bank.mPluginID = e->uniqueID;
   bank.mPluginVersion = e->version;
   bank.mNumPrograms = e->numPrograms;
-  // The current program is stored in the bank and also made current again after the list form's
-  // loop below.
+  // The current program is stored in the bank and also made current again once the list form has
+  // read the programs below.
   bank.mCurrentProgram = static_cast<int>(plugin->Dispatch(effGetProgram));
   if (bank.IsChunkForm()) {
     if (!FetchChunk(plugin, false, &bank.mChunk, error)) return false;
   } else {
-    // Each program is read by making it current; the current one is made
-    // current again at the end.
-    for (int i = 0; i < e->numPrograms; ++i) {
-      plugin->Dispatch(effSetProgram, 0, i);
-      IFxProgram* program = bank.AddProgram();
-      if (!program || !CaptureProgram(plugin, false, program, error)) return false;
-    }
+    const bool captured = CapturePrograms(plugin, &bank, error);
+    // The former program is made current again before the result is looked at, so a failed save
+    // does not leave the plug-in on the program it stopped at.
     plugin->Dispatch(effSetProgram, 0, bank.mCurrentProgram);
+    if (!captured) return false;
   }
   ByteChunk image;
   if (CodecFailed(BuildFxBank(bank, &image), path, error)) return false;
@@ -221,7 +331,9 @@
   // A value-list program is applied to whatever program is current, its name included; a chunk
   // program gets its name only after the plug-in accepts the chunk.
   if (!program.IsChunkForm()) {
-    ApplyValues(plugin, program, path);
+    FitReport report(path, plugin->Effect()->numParams);
+    ApplyValues(plugin, program, 0, &report);
+    report.Tell();
     return true;
   }
   if (!ApplyChunk(plugin, program.mChunk, true, path, error)) return false;
@@ -238,18 +350,24 @@
   AEffect* e = plugin->Effect();
   const int count = bank.NPrograms();
   // Programs past the plug-in's count are skipped; for example, a bank of 16 loaded into a plug-in
-  // with 8 programs fills programs 0 to 7 and notes that the last 8 were skipped.
+  // with 8 programs fills programs 0 to 7 and notes that the last 8 were skipped. A bank of 3 fills
+  // programs 0 to 2 and notes that the plug-in's last 5 were left as they were.
   const int usable = std::min(count, e->numPrograms);
+  FitReport report(path, e->numParams);
   for (int i = 0; i < usable; ++i) {
     plugin->Dispatch(effSetProgram, 0, i);
-    ApplyValues(plugin, *bank.GetProgram(i), path);
-  }
-  if (count > usable)
-    ReportNote("the plug-in has " + std::to_string(e->numPrograms) + " programs; the last " +
-               std::to_string(count - usable) + " of " + path + " were skipped");
+    ApplyValues(plugin, *bank.GetProgram(i), i, &report);
+  }
+  report.SetProgramCounts(count, e->numPrograms);
+  report.Tell();
   // The bank's current program is made current only if it was among those loaded; otherwise the
-  // last program loaded stays current.
+  // last program loaded stays current and a note says so. If none was loaded, the plug-in was
+  // never moved and the note on the program counts is enough.
   if (bank.mCurrentProgram >= 0 && bank.mCurrentProgram < usable)
     plugin->Dispatch(effSetProgram, 0, bank.mCurrentProgram);
-  return true;
-}
+  else if (usable > 0)
+    ReportNote(path + " names program " + std::to_string(bank.mCurrentProgram) +
+               " as current, which was not loaded; the plug-in stays on program " +
+               std::to_string(usable - 1));
+  return true;
+}
